The console's end-to-end tests pack their command lines into three tests: the reports, the record-mode reports and the failures. A result therefore says only that something in the group failed, and a single command line cannot be run alone while it is being worked on. Make each of these command lines a test of its own, with a stable, readable name and its command line shown in the result. A missing expected file should be named too. Keep every present check. The three grouped test names may go, but `Console*` should still select all the console's tests.

The three tests concerned are loops. `EveryCommandWritesTheExpectedReport` runs `ExpectReport` over `kReports`, `RecordModeMethodsReadThroughTheSampleRecordClass` does the same over `kRecordModeReports`, and `FailuresSayWhatFailedOnStandardErrorAndExitNonZero` walks `kFailures`. GoogleTest knows each loop as one test, so it has one result, one time and one name for the whole table.

The checks use `EXPECT_EQ`, so a wrong report does not stop the loop, and the `SCOPED_TRACE` line tells which command line a failure belongs to. What is missing is a separate identity for each case. I cannot select one command line with a filter, and the summary at the end of a run names only the group. If `RunConsole` ever threw, the rest of the table would not run at all.

The tables are already data, so value-parameterized tests fit them well. Each row becomes a parameter, and the loop bodies become `TEST_P` bodies. The alternative of writing one `TEST` per row would repeat the same call for every command line and lose the compact tables. Keeping the loops and improving the trace text would leave selection and the summary as they are.

The names need care. By default GoogleTest numbers the parameters, so inserting a row in the middle of a table would rename every later test. For the reports I derive the name from the expected file, because that is the file a developer opens when the test fails. A parameter name may hold only ASCII letters, digits and underscores, so `ReportName` turns each hyphen and full stop into an underscore.

`ReportName` deliberately handles just those two characters. A space or any other unsuitable character in a file name would reach GoogleTest unchanged, and GoogleTest rejects an invalid name when it registers the tests. It also rejects a duplicate name within one instantiation. Two rows of the same table can therefore no longer share an expected file, and the comment on the function says so. The full stop becomes an underscore instead of cutting the name there, so that files differing only in their extension keep distinct names.

The failures have no expected file, and their arguments are too long and too full of punctuation to serve as names. I therefore give `Failure` a `name` member, and each row says what kind of mistake it covers, such as `UnknownTable` or `MissingCsvFile`. The arguments, exit codes and messages in those rows stay exactly as they are.

GoogleTest also prints the parameter itself next to a failed test and in the test listing. Without help it prints a struct like `Report` as raw bytes, which here are pointer values that mean nothing to a reader and can change from run to run. A `PrintTo` overload for each struct prints the command line in the form that `SCOPED_TRACE` builds today. With the command line shown as the parameter, the two `SCOPED_TRACE` lines have no further purpose.

Take the record-mode row that runs `query Customers --format csv` against `customers.csv`. Today a wrong byte in its output fails `Console.RecordModeMethodsReadThroughTheSampleRecordClass`, and only the trace under the message identifies the row. With the new tests it fails `Console/ConsoleRecordModeReport.IsWrittenAsExpected/customers_csv`, with the command line printed as the parameter, and that full name can be passed as a filter to run this case alone.

The failure row for `qurey Orders` behaves the same way. Today it is one turn of the loop in the failures test. Afterwards it is `Console/ConsoleFailure.IsSaidOnStandardErrorWithANonZeroExitCode/UnknownCommand`, which still expects exit code 2, an empty standard output and the suggestion of `query` on standard error.

The record-mode test has setup that must survive the split. Its two `ProviderListValue` objects put the driver's provider lists in the registry for the duration of the loop. I make them members of the `ConsoleRecordModeReport` fixture, in the same order. GoogleTest creates a fixture for each test, so the lists are set before each body and restored after it, in the reverse order as before. The class restores the earlier value in its destructor, so nothing leaks into the ordinary reports, even when the tests are shuffled. Setting the values once for the suite would save a few registry writes but would need static pointers to manage by hand.

A related weakness sits in `ExpectedOutput`. When the file cannot be opened, the message is only "missing expected file", and the comparison then runs against an empty string. The function knows `fileName`, so the message should include it. This also helps the trace test, which reads two expected files in one body and has no parameter to identify them.

The names do change, and that has a cost. The trace test stays `Console.TraceShowsEveryExportCallOfAReportWithItsArgumentsAndResult`, but the parameterized tests have a prefix before the suite name. I use `Console` as that prefix for all three, so a filter of `Console*` selects everything, while `Console.*` matches only the trace test. Whether a build script filters on an old name still has to be checked.

A second thing to check is how the build starts the tests. The sample provider is registered for a whole run of the executable, so if the build starts a process per test, registration probably happens once per command line instead of once per group. Running such processes in parallel would also let the record-mode lists in the current user's registry affect other cases. That hazard already exists between the present tests, but more and smaller tests make it easier to meet, so such a setup should run them serially.

No new expectation about the console is needed, because the point is how the existing ones are reported. Each report must still exit with 0, write nothing to standard error and match its expected file byte for byte. Each failure must still give its exact exit code and message. To verify the result, I would list the tests, compare the number of names in each suite with the rows of its table, and run one case alone by its full name.

@@ -5,6 +5,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <ostream>
 #include <regex>
 #include <string>
 
@@ -16,7 +17,7 @@
 
 std::string ExpectedOutput(const wchar_t* fileName) {
     std::ifstream file((TestBinaryDirectory() + L"expected\\" + fileName).c_str(), std::ios::binary);
-    EXPECT_TRUE(file.good()) << "missing expected file";
+    EXPECT_TRUE(file.good()) << "missing expected file " << testing::PrintToString(std::wstring(fileName));
     return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
 }
 
@@ -24,6 +25,21 @@
     const wchar_t* arguments;
     const wchar_t* expectedFile;
 };
+
+// The command line, wherever GoogleTest shows the parameter of a test.
+void PrintTo(const Report& report, std::ostream* out) {
+    *out << "dbhost " << testing::PrintToString(std::wstring(report.arguments));
+}
+
+// Names a report's test after its expected file (customers_csv for customers.csv), so each
+// report of one table needs a file of its own.
+std::string ReportName(const testing::TestParamInfo<Report>& info) {
+    std::string name;
+    for (const wchar_t* ch = info.param.expectedFile; *ch; ++ch) {
+        name += (*ch == L'-' || *ch == L'.') ? '_' : static_cast<char>(*ch);
+    }
+    return name;
+}
 
 // Text, integers, currency, dates, decimals and nulls in each format; parameters of each kind;
 // the CSV method on quoted fields with commas, quotes and line breaks, empty fields and
@@ -66,8 +82,15 @@
     {L"query Customers --format csv", L"customers.csv"},
 };
 
+class ConsoleReport : public testing::TestWithParam<Report> {};
+
+// Sets the driver's lists for one test and restores them after it.
+class ConsoleRecordModeReport : public testing::TestWithParam<Report> {
+    const ProviderListValue hierarchical_{HKEY_CURRENT_USER, kHierarchicalRecordProviders, L"ZedbSampleHierarchy"};
+    const ProviderListValue custom_{HKEY_CURRENT_USER, kCustomFieldsProviders, L"ZedbSampleCustomFields"};
+};
+
 void ExpectReport(const Report& report) {
-    SCOPED_TRACE(testing::Message() << "dbhost " << testing::PrintToString(std::wstring(report.arguments)));
     const ProcessRun run = RunConsole(report.arguments);
     EXPECT_EQ(run.exitCode, 0u);
     EXPECT_EQ(run.err, "");
@@ -75,30 +98,40 @@
 }
 
 struct Failure {
+    const char* name;  // of its test
     const wchar_t* arguments;
     unsigned long exitCode;
     const char* message;
 };
 
+void PrintTo(const Failure& failure, std::ostream* out) {
+    *out << "dbhost " << testing::PrintToString(std::wstring(failure.arguments));
+}
+
+std::string FailureName(const testing::TestParamInfo<Failure>& info) { return info.param.name; }
+
+class ConsoleFailure : public testing::TestWithParam<Failure> {};
+
 const Failure kFailures[] = {
-    {L"qurey Orders", 2, "dbhost: unknown command 'qurey'; did you mean 'query'?\n"},
-    {L"query Orders --formt csv", 2, "dbhost: unknown option '--formt'; did you mean '--format'?\n"},
-    {L"query Shipments", 2, "dbhost: the provider has no table Shipments\n"},
-    {L"query OrderLines --param orderId=ten", 2,
+    {"UnknownCommand", L"qurey Orders", 2, "dbhost: unknown command 'qurey'; did you mean 'query'?\n"},
+    {"UnknownOption", L"query Orders --formt csv", 2,
+     "dbhost: unknown option '--formt'; did you mean '--format'?\n"},
+    {"UnknownTable", L"query Shipments", 2, "dbhost: the provider has no table Shipments\n"},
+    {"ParameterNotAnInteger", L"query OrderLines --param orderId=ten", 2,
      "dbhost: the value 'ten' of parameter orderId is not of type int32s\n"},
-    {L"query Orders --param since=2026-13-01", 2,
+    {"ParameterNotADate", L"query Orders --param since=2026-13-01", 2,
      "dbhost: the value '2026-13-01' of parameter since is not of type dateTime\n"},
-    {L"query Orders --param country=FR", 2, "dbhost: the table has no parameter country\n"},
-    {L"--progid Zedb.NotRegistered tables", 1,
+    {"UnknownParameter", L"query Orders --param country=FR", 2, "dbhost: the table has no parameter country\n"},
+    {"UnregisteredProgId", L"--progid Zedb.NotRegistered tables", 1,
      "dbhost: DbLogonServer failed with result 12 (an argument is missing or names nothing known, such as an "
      "unregistered Program ID)\n"},
     // The provider's own exception follows the driver's record (the system's text is Wine's).
-    {L"query CsvFile --param path=no-such-file.csv", 1,
+    {"MissingCsvFile", L"query CsvFile --param path=no-such-file.csv", 1,
      "dbhost: DbFetchTableFields failed with result 303 (the provider's method failed or could not be called)\n"
      "  error 303: Failed to execute the COM interface to obtain the Recordset.\n"
      "  error 303: ADO Error Code: 0x80070002\n             Source: ZedbSample.Provider\n"
      "             Description: CsvFile(no-such-file.csv): File not found.\n"},
-    {L"query CsvFile --param path=expected\\long-row-input.csv", 1,
+    {"CsvRowLongerThanHeader", L"query CsvFile --param path=expected\\long-row-input.csv", 1,
      "dbhost: DbFetchTableFields failed with result 303 (the provider's method failed or could not be called)\n"
      "  error 303: Failed to execute the COM interface to obtain the Recordset.\n"
      "  error 12: ADO Error Code: 0x80070057\n            Source: ZedbSample.Provider\n"
@@ -110,25 +143,24 @@
 
 }  // namespace
 
-TEST(Console, EveryCommandWritesTheExpectedReport) {
-    for (const Report& report : kReports) ExpectReport(report);
+// Every suite has the prefix Console, so that the filter Console* selects all tests of this file.
+TEST_P(ConsoleReport, IsWrittenAsExpected) { ExpectReport(GetParam()); }
+
+INSTANTIATE_TEST_SUITE_P(Console, ConsoleReport, testing::ValuesIn(kReports), ReportName);
+
+TEST_P(ConsoleRecordModeReport, IsWrittenAsExpected) { ExpectReport(GetParam()); }
+
+INSTANTIATE_TEST_SUITE_P(Console, ConsoleRecordModeReport, testing::ValuesIn(kRecordModeReports), ReportName);
+
+TEST_P(ConsoleFailure, IsSaidOnStandardErrorWithANonZeroExitCode) {
+    const Failure& failure = GetParam();
+    const ProcessRun run = RunConsole(failure.arguments);
+    EXPECT_EQ(run.exitCode, failure.exitCode);
+    EXPECT_EQ(run.out, "");
+    EXPECT_EQ(run.err, failure.message);
 }
 
-TEST(Console, RecordModeMethodsReadThroughTheSampleRecordClass) {
-    const ProviderListValue hierarchical(HKEY_CURRENT_USER, kHierarchicalRecordProviders, L"ZedbSampleHierarchy");
-    const ProviderListValue custom(HKEY_CURRENT_USER, kCustomFieldsProviders, L"ZedbSampleCustomFields");
-    for (const Report& report : kRecordModeReports) ExpectReport(report);
-}
-
-TEST(Console, FailuresSayWhatFailedOnStandardErrorAndExitNonZero) {
-    for (const Failure& failure : kFailures) {
-        SCOPED_TRACE(testing::Message() << "dbhost " << testing::PrintToString(std::wstring(failure.arguments)));
-        const ProcessRun run = RunConsole(failure.arguments);
-        EXPECT_EQ(run.exitCode, failure.exitCode);
-        EXPECT_EQ(run.out, "");
-        EXPECT_EQ(run.err, failure.message);
-    }
-}
+INSTANTIATE_TEST_SUITE_P(Console, ConsoleFailure, testing::ValuesIn(kFailures), FailureName);
 
 TEST(Console, TraceShowsEveryExportCallOfAReportWithItsArgumentsAndResult) {
     const ProcessRun run = RunConsole(L"--trace query Orders --param region=North --param since=2026-02-01");
